When other programs keep the cores busy, the decoder threads get almost no idle time. `loadClip` still waits the full 40 ms for a decoder that is at the clip it needs, then decodes the clip itself, and it does the same for the next such clip. The wait meant to save time then delays clip after clip.

Once such a wait has run out, later waits should be much shorter, though still long enough to catch a decode that is about to finish. The full wait should return when a decoder delivers in time again, and after `forgetAll`. Pixels and hit and miss counting stay as they are.

In `loadClip`, the deadline `giveUp` is always the current time plus `kLongestWaitForDecoder`, which is 40 ms. While `ring.take` answers `Busy`, the display waits on the condition variable, and when the deadline has passed it counts a miss and decodes the clip with its own loader. Nothing about that outcome is remembered, so the next busy clip gets the same 40 ms, however badly the previous wait went.

That is a sound bet on a machine with idle time, because the constant is meant to be several times what a 3840x2160 clip takes to decode. On a loaded machine it is a bad one. The decoders run only on idle time, so one of them can take a job and then sit on it without getting the core. The clip counts as being decoded, the display waits for it, and the wait brings nothing.

Take a clip that the display decodes itself in 10 ms, and decoders that need 300 ms for each clip because they are starved. For three successive clips that are each found `Busy`, with no decode finishing during the waits, the present code spends 40 ms waiting and 10 ms decoding on each, so 150 ms in total. With the new behaviour the first clip still costs 50 ms, but the second and third wait only 5 ms each and cost 15 ms, so the total is 80 ms. The counts are the same in both cases: three misses.

Now take a machine with idle time, where a decode takes 10 ms and the decoder started 4 ms before the display asked. The display waits about 6 ms and gets a hit, both today and afterwards, because no wait has run out and the deadline is still 40 ms away. The ordinary case therefore keeps its behaviour.

I keep one flag in `Shared`, `decodersLate`, guarded by the mutex that already guards the ring. A full wait that runs out sets it, and the next wait then uses `kWaitForLateDecoder`, 5 ms, instead. Simply lowering `kLongestWaitForDecoder` would be less code, but it would also give up useful waits on a machine where the decoders do get the core. Not waiting at all while the flag is set is the other obvious choice, but it would throw away a decode that is a millisecond from its end and make the display repeat all of it.

The flag also needs a way back, and the decoder thread is the right place to find it. `decodeLoop` can note the time when it has taken a job and compare it once it holds the lock again with the result. A successful decode that took no more than `kLongestWaitForDecoder` shows that the decoders are getting the core, so it clears the flag. I require `ok`, because a missing file fails almost at once and says little about whether a real decode would arrive in time. A decode that finishes after 300 ms leaves the flag set, which is what makes the short wait last under steady load.

One interleaving with several decoders needs care. While the display is in a 5 ms wait, another decoder can finish in time and clear the flag. If the end of the short wait set the flag again, it would undo that recovery on the strength of only 5 ms. So the wait remembers which kind it was when it began, and only a full wait that runs out may set the flag. A decoder can also finish in time during a full wait that then runs out. The flag is set in that case, and the next decode in time clears it.

`forgetAll` should clear the flag as well. `ClipReader` describes it as the call for a folder change or a pause, and after either of those an old timeout is poor evidence about the machine or the new clips. The cost of being wrong is one more full wait, after which the flag is set again.

The wait now has a policy as well as a loop, so I move it into a helper, `takeOrWait`, which is called and returns with the lock held, as `waitForJob` does. `loadClip` keeps the counting of hits and misses and its own decode. The helper still looks in the ring once more after the deadline before it gives up, so a decode finished at the last moment is used. The waits on the condition variable stay bounded by `kLookAgain`.

A test can use two decoders whose loader blocks until it is released, with two clips planned. The first `loadClip` should take at least about 40 ms, the second clearly less, and both should count as misses with the right pixels. Further cases should release the loader, let a fresh decode finish quickly, and check that a busy clip gets the long wait again, and likewise after `forgetAll`. The time limits need generous margins, since the decoder threads depend on idle time in the test as well.

@@ -21,6 +21,11 @@
 // decodes the clip itself: a decoder runs only on idle time and may get none on a busy
 // machine. Several times what a 3840x2160 clip takes to decode.
 constexpr std::chrono::milliseconds kLongestWaitForDecoder{40};
+
+// How long the display waits instead once such a wait has run out, until the decoders keep up
+// again: on a machine that leaves them no idle time, the full wait would only come on top of
+// the display's own decode. Still enough to catch a decode that is about to finish.
+constexpr std::chrono::milliseconds kWaitForLateDecoder{5};
 
 }  // namespace
 
@@ -33,6 +38,9 @@
     ClipRing ring;
     PictureArea area;  // what the decodes are made for
     bool stopping = false;
+    // A full wait of the display for a decoder ran out, and no decoder has delivered within
+    // kLongestWaitForDecoder since.
+    bool decodersLate = false;
     long hits = 0;
     long misses = 0;
     std::chrono::steady_clock::time_point nextRecheck{};
@@ -70,6 +78,27 @@
     }
 }
 
+// Takes the clip at `path` from the ring, waiting for a decoder that is at this very clip, but
+// not for long. True when `into` has the clip. Called and returns with `lock` held.
+bool takeOrWait(ReadAhead::Shared& shared, std::unique_lock<std::mutex>& lock,
+                const std::string& path, const std::optional<FileIdentity>& identity,
+                cv::Mat& into, cv::Size& whole) {
+    const bool shortWait = shared.decodersLate;
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        (shortWait ? kWaitForLateDecoder : kLongestWaitForDecoder);
+    for (;;) {
+        const ClipRing::Lookup found = shared.ring.take(path, identity, into, &whole);
+        if (found != ClipRing::Lookup::Busy) return found == ClipRing::Lookup::Hit;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            // A short wait proves nothing: a decoder may have delivered in time during it.
+            if (!shortWait) shared.decodersLate = true;
+            return false;
+        }
+        shared.changed.wait_until(lock, std::min(giveUp, now + kLookAgain));
+    }
+}
+
 // A decoder thread: works through the plan until the reader stops. It owns its loader and
 // shares the ring, so it may outlive the reader by the decode it is at.
 void decodeLoop(std::shared_ptr<ReadAhead::Shared> shared, std::unique_ptr<ImageLoader> loader) {
@@ -82,6 +111,7 @@
     while (std::optional<ClipRing::Job> job = waitForJob(*shared, lock)) {
         // A bigger area clears the ring, and drops this decode when it finishes.
         const PictureArea area = shared->area;
+        const auto started = std::chrono::steady_clock::now();
         lock.unlock();
         // The identity is taken before the file is read: a file written afterwards no
         // longer matches it, so its old pixels are never handed out.
@@ -91,6 +121,9 @@
         const bool ok = identity.has_value() && loader->loadShown(job->path, area, image, whole);
         lock.lock();
         shared->ring.finishJob(std::move(*job), identity, std::move(image), ok, whole);
+        // A decode that came in time shows that the decoders get the core (again).
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (ok && took <= kLongestWaitForDecoder) shared->decodersLate = false;
         lock.unlock();
         shared->changed.notify_all();
         lock.lock();
@@ -121,18 +154,9 @@
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
         area = shared.area;
-        const auto giveUp = std::chrono::steady_clock::now() + kLongestWaitForDecoder;
-        for (;;) {
-            const ClipRing::Lookup found = shared.ring.take(path, identity, into, &whole);
-            if (found == ClipRing::Lookup::Hit) {
-                ++shared.hits;
-                return true;
-            }
-            if (found == ClipRing::Lookup::Miss) break;
-            // A decoder is at this very clip: wait for it, but not for long.
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= giveUp) break;
-            shared.changed.wait_until(lock, std::min(giveUp, now + kLookAgain));
+        if (takeOrWait(shared, lock, path, identity, into, whole)) {
+            ++shared.hits;
+            return true;
         }
         ++shared.misses;
     }
@@ -163,6 +187,8 @@
 
 void ReadAhead::forgetAll() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // After a pause or in another folder the decoders may well keep up: trust them anew.
+    shared_->decodersLate = false;
     shared_->ring.clear();
 }
 
